Completion of value paths stops at the first level of a block. Once someone types a path that goes deeper, such as `2.tables[0].r`, or the same path without the block as the name in an assignment, they still get just the block's own members. None of those fit what is already typed.

Please complete paths at any depth: member names and keys inside records, and indices inside lists. A name or index that does not exist should give no words. Words with no point or bracket in the path should complete as they do today, and text after an assignment's `=` should not disturb the completion.

The present code knows one level of a block. For each matching block, `addFields` takes `data.root()`, goes through its members and adds the name and key of each, with `begin` in front and `end` behind. It never learns what has been typed beyond the block, so it cannot offer anything except the root's members.

Both callers show this. `paths` passes the text up to `point` as the block and the same text with the point as `begin`, and drops the rest of the word. `assignments` passes an empty `begin` and does not look at the last word at all. The output is therefore the same whether the user has typed nothing of the path or is three levels down.

Take a second-edition block with id 2, whose root has the members `updateIndex` and `tables`. For the word `2.tables[0].r`, the present lines give `2.updateIndex` and `2.tables`. Neither begins with the typed word, so the shell has nothing to insert. The names a user most needs help with are the nested ones, because a table has members such as `rows`, `cols`, `rowIdType` and `cells`.

The data layer already has what a deeper completion needs. A `DataNode` is a value, a list or a record, `find` looks up a member by name or key, and `operator[]` gives an element by index. Paths are written as `cells[2][5]` and `blocks[7].gain`. So I only need to follow the finished part of the typed path to a node and offer that node's parts.

The finished part is everything up to and including the last point or opening bracket. What comes after it is a fragment, and I leave the matching of fragments to the shell, as the present code does. If the path has neither character, `find_last_of` returns `npos`, and adding 1 gives 0. The finished part is then empty, `follow` returns the root unchanged, and the words are exactly today's. That matters, because completion at the first level must not change.

`follow` cuts the finished part at each point or bracket. Each step is either a member name, or an index with its closing bracket, such as `0]`. After each step I compare the separator in the text with the one that the reached node calls for: a point for a record, a bracket for a list, and none for a value. This single comparison rejects `tables.` as well as a point after a plain number, so no separate grammar is needed.

I considered a different approach: walk every value with `forEachValue`, print each full path, and let the shell filter. It would be shorter, but it would print every cell of every table whenever someone completes the first member. It would also change today's first-level words. Following the typed path keeps the output to one level at a time.

Indices need care because they come from the keyboard. `from_chars` must consume everything before the closing bracket, and the result must be below `size()`, since `operator[]` requires that. So `0x1]`, `]`, a number too large for the type and an index past the end all lead nowhere and give no words. An empty step such as the one in `2..` is rejected before `find` is called, because a field without a key has an empty key, and an empty name could perhaps match it.

List elements also raise the question of what follows them. With `end` set to `=`, a word like `tables[0]=` would be wrong, because `tables[0]` is a record and the user has to go on. So an element that has parts gets the separator that leads into it, and only a plain value gets `end`. This matches how `paths` already offers blocks with a point behind them. For `2.tables[` the new lines give `2.tables[0].` and so on, and for `2.tables[0].r` they give `2.tables[0].rows` along with its siblings.

Members keep the rule they have now: name or key, then `end`, at every depth. It would be tempting to put a bracket after list members too, but that would change the words offered directly inside a block. The user types the bracket, and completion takes over from there.

For assignments the typed word may already contain a value, and a value such as `1.5` contains a point. I therefore cut the word at its first `=` before looking for separators. With `--id 2` and the word `updateIndex=1.5`, the path is `updateIndex`, and the result is the same first-level list as today. With `tables[0].cells[1][` the words become `tables[0].cells[1][0]=` and the following columns, as far as the row goes.

The visible difference outside the successful cases is that a path leading nowhere now yields nothing, where it used to yield the root's members. Those could fit only if a name or key itself contained a point or a bracket; probably none does, but the keys are worth a check. Also worth checking is whether the completion scripts add a space after a word that ends in a bracket, as they presumably avoid doing after a point. A list of raw bytes can produce many indices, but a block's size is an `unsigned short`, so the number stays bounded, and only the elements in use are offered.

Tests should pin down the unchanged first level for both kinds of completion, with names and keys. They should then cover a member inside a table, the indices of a list of records with their trailing point, rows with their trailing bracket, and cells with the trailing `=` of an assignment. For failures, an index equal to the list's size, a misspelt member and a point after a list should each give an empty output. One more case should have a decimal value after the `=`.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "Choices.h"
 #include "Commands.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Velk::BlockView;
+using Velk::DataNode;
 
 /// A command line that is being typed: its last word is the one to complete.
 class TypedLine {
@@ -44,6 +48,41 @@
   std::vector<std::string> words_;
 };
 
+/// Returns what leads from a place to its parts in a path; an empty text for a value, which has none.
+std::string_view separatorOf(const DataNode& node) {
+  switch (node.kind()) {
+    case DataNode::Kind::Record: return ".";
+    case DataNode::Kind::List: return "[";
+    case DataNode::Kind::Value: break;
+  }
+  return "";
+}
+
+/// Returns the part of a record or list that one step of a path names, as "gain" or "7]"; nothing if there is none.
+std::optional<DataNode> partOf(const DataNode& node, std::string_view step) {
+  if (node.kind() == DataNode::Kind::Record) return node.find(step);
+  if (!step.ends_with(']')) return std::nullopt;
+  const char* const end = step.data() + step.size() - 1;
+  std::size_t index = 0;
+  const auto [rest, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || rest != end || index >= node.size()) return std::nullopt;
+  return node[index];
+}
+
+/// Returns the place to which a path leads that is empty or ends with a separator, as "tables[0].cells["; nothing if
+/// there is none.
+std::optional<DataNode> follow(DataNode node, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of(".[");
+    if (end == 0 || end == path.npos) return std::nullopt;
+    const std::optional<DataNode> part = partOf(node, path.substr(0, end));
+    if (!part || separatorOf(*part) != path.substr(end, 1)) return std::nullopt;
+    node = *part;
+    path.remove_prefix(end + 1);
+  }
+  return node;
+}
+
 using Words = std::set<std::string>;
 
 /// Adds a name unless it has blanks, which shells would have to quote.
@@ -62,20 +101,35 @@
   for (const std::string& name : Velk::blockNames()) addName(words, name, end);
 }
 
-/// Adds the fields of the blocks that are called so, between two texts.
-void addFields(Words& words, const Velk::MemoryImage& image, const std::string& block, const std::string& begin,
-               const std::string& end) {
+/// Adds the members of a record by name and key, or the elements of a list by index, between two texts. Elements that
+/// have parts themselves end with what leads to those instead.
+void addParts(Words& words, const DataNode& node, const std::string& begin, const std::string& end) {
+  const bool record = node.kind() == DataNode::Kind::Record;
+  for (std::size_t i = 0; i < node.size(); ++i) {
+    const DataNode part = node[i];
+    if (!record) {
+      const std::string separator(separatorOf(part));
+      addName(words, begin + std::to_string(i) + ']', separator.empty() ? end : separator);
+      continue;
+    }
+    addName(words, begin + node.nameOf(i), end);
+    const Velk::FieldInfo* const field = part.field();
+    if (field != nullptr && *field->key != '\0') addName(words, begin + field->key, end);
+  }
+}
+
+/// Adds the ways to complete the last step of a path in the blocks that are called so, between two texts.
+void addPaths(Words& words, const Velk::MemoryImage& image, const std::string& block, const std::string& begin,
+              const std::string& path, const std::string& end) {
+  // Without a separator, npos + 1 is 0: nothing is known yet.
+  const std::string known = path.substr(0, path.find_last_of(".[") + 1);
   std::string error;
   const auto pattern = Velk::BlockPattern::parse(block, error);
   for (const BlockView& view : image) {
     if (!pattern || !pattern->matches(view)) continue;
     const Velk::BlockData data(view);
-    const Velk::DataNode root = data.root();
-    for (std::size_t i = 0; i < root.size(); ++i) {
-      addName(words, begin + root.nameOf(i), end);
-      const Velk::FieldInfo* const field = root[i].field();
-      if (field != nullptr && *field->key != '\0') addName(words, begin + field->key, end);
-    }
+    const std::optional<DataNode> node = follow(data.root(), known);
+    if (node) addParts(words, *node, begin + known, end);
   }
 }
 
@@ -94,7 +148,9 @@
 Words assignments(const TypedLine& line) {
   Words words;
   const Velk::MemoryImage image = line.image();
-  for (const std::string& block : line.valuesOf("--id")) addFields(words, image, block, "", "=");
+  const std::string last = line.last();
+  const std::string path = last.substr(0, last.find('='));  // a value may have points, too
+  for (const std::string& block : line.valuesOf("--id")) addPaths(words, image, block, "", path, "=");
   return words;
 }
 
@@ -107,7 +163,7 @@
   if (point == last.npos) {
     addBlocks(words, image, ".");
   } else {
-    addFields(words, image, last.substr(0, point), last.substr(0, point + 1), "");
+    addPaths(words, image, last.substr(0, point), last.substr(0, point + 1), last.substr(point + 1), "");
   }
   return words;
 }
